While `ListProbe.Ucol`, `Olist` or `Oseq` runs one of the module's callbacks, the Python code behind it may call an interop entry of its own. Once that inner entry returns, the thread no longer counts the probe as the entry it is serving. A failed check or a fatal signal later in the same callback is then reported with no entry, or with one further out, which sends whoever reads the report to the wrong place. The probe should be named for the rest of the callback. Results, outputs and reference counts must stay as they are.

The probe functions `ucol` and `item_call` look up a function pointer with `callback`, cast it to the signature that belongs to `which`, and call it directly. Each of these calls leaves managed code and enters the module, which works on an arbitrary Python object. A length callback can run a user-written `__len__`, a get can run `__getitem__`, and clearing or overwriting items can run finalizers. Any of that Python code is free to call another interop entry before it returns.

The runtime tracks the entry a thread is serving in `tzref_serving`, which has two marks, `current` and `base`. `guarded_call` puts a `Served` object around each entry. It stores the entry in `current` at the start and writes null at the end, without restoring what was there before. That is cheap, but an inner entry therefore wipes the mark of the entry that called out. `Serving` exists for exactly this case: it makes the entry served the base for the length of a call into Python, and it puts both marks back afterwards. None of the callback calls in these two functions uses it.

Take `Ucol` on an object whose `__len__` calls some entry X and then carries on. Under the present lines, `current` is `Ucol` and `base` is null when the callback starts. X sets `current` to X and then to null, so for the rest of `__len__` `entry_served` returns null and `serving_suffix` gives an empty string. With `Serving` around the call, `base` is also `Ucol` from the start. After X returns, `current` is null but `base` still holds `Ucol`, so the probe is named again. When the callback returns, `current` is `Ucol` and `base` is null, as before the call.

The nested case is worse, because it gives a wrong answer instead of none. Suppose the probe is itself reached from Python code that an outer entry called under `Serving`. Then `base` is that outer entry while `Ucol` runs. Today, once X has cleared `current`, the outer entry is named for something that happens inside the probe's callback. With the new scope, `base` is `Ucol` during the callback and goes back to the outer entry when it ends.

The smallest fix is a `Serving` local at the top of `ucol` and of `item_call`. It would work, but it would also cover the table lookup and its refusals, where nothing calls out, and it would leave the raw casts as the pattern to copy for the next callback. I prefer a small helper, `serving_callback`, that takes the place of `reinterpret_cast` at the call sites. It returns a callable that opens the `Serving` scope, casts the pointer and calls it, so the mark lasts exactly as long as the call into the module.

I also considered a helper that deduces the signature from the arguments. It would be shorter to call, but the signature of each callback would then disappear from the call site, and an argument of a slightly different type would silently produce a different function type. These signatures are the contract with the module's table, so I keep them spelled out. The lambda passes its arguments on to the declared function type, so the compiler still checks them against it.

The return values need no special care. The callable returns what the callback returns, by value, and the `Serving` destructor only writes the two marks back. The output pointers are passed through unchanged, so `out`, `units` and `data` are filled by the callback as they are now. In `item_call`, `xinc_ref(item)` keeps its place before the call that consumes the reference. I leave it outside the scope, because it should only take a reference and has no reason to run Python code.

All the callback calls in both functions have to move together, including the get for `which == 0` and the view call with four parameters. A user-defined object can run its own code behind several of them, and leaving one raw would keep the same misreporting for that position. The comment at the top should also say that the callbacks may call entries of their own, since that is the reason for the wrapper.

A test should use an object whose `__len__` calls another entry, lets it return, and then dies of a fatal signal in a child process. The report should name `ListProbe.Ucol`. A matching case through `Olist` or `Oseq` with an overridden item method would cover `item_call`. It is also worth checking that an ordinary call gives the same result and the same reference count on the item as today, because the helper sits on every one of these calls.

@@ -6,7 +6,10 @@
 //   Tazvel.Braxil.Testing.ListProbe.Olist(which, target, index, item, out value) -> result
 //   Tazvel.Braxil.Testing.ListProbe.Oseq(which, target, index, item, out value) -> result
 // `which` is the callback's position in its table; items are passed with a
-// new reference, since the callbacks consume them.
+// new reference, since the callbacks consume them. A callback may run Python
+// code that calls entries of its own (a __len__, a finalizer), so each one is
+// called through serving_callback, which keeps the probe named as the entry
+// served until the callback is done.
 #include "../interop/interop.h"
 
 namespace tzref::interop {
@@ -25,33 +28,45 @@
     return fn;
 }
 
+// The callback as a function of type Fn, to be called in place of the bare
+// pointer: the probe is the base of the entries served for the length of the
+// call. An entry that the Python code reaches clears the current mark when it
+// ends, and what fails after it in the same callback still names the probe.
+template <class Fn>
+auto serving_callback(void* fn) {
+    return [fn](auto... args) {
+        Serving serving;
+        return reinterpret_cast<Fn>(fn)(args...);
+    };
+}
+
 int64_t ucol(int32_t which, PyObj* target, int32_t index, PyObj** out) {
     void* fn = callback(kUcolTable, which, 7);
     switch (which) {
         case 1:
-            return reinterpret_cast<int32_t (*)(PyObj*, int32_t)>(fn)(target, index);
+            return serving_callback<int32_t (*)(PyObj*, int32_t)>(fn)(target, index);
         case 4:
-            *out = reinterpret_cast<PyObj* (*)(PyObj*)>(fn)(target);
+            *out = serving_callback<PyObj* (*)(PyObj*)>(fn)(target);
             return *out != nullptr ? 0 : -1;
         case 6: {
             int32_t units = 0;
             const void* data = nullptr;
-            int32_t ok = reinterpret_cast<int32_t (*)(PyObj*, PyObj**, int32_t*, const void**)>(fn)(target, out, &units,
+            int32_t ok = serving_callback<int32_t (*)(PyObj*, PyObj**, int32_t*, const void**)>(fn)(target, out, &units,
                                                                                                    &data);
             return ok ? units : -1;
         }
         default:  // list length, clear, sequence length, object length
-            return reinterpret_cast<int32_t (*)(PyObj*)>(fn)(target);
+            return serving_callback<int32_t (*)(PyObj*)>(fn)(target);
     }
 }
 
 int32_t item_call(int table, int32_t which, PyObj* target, int32_t index, PyObj* item, VariantArg* out) {
     void* fn = callback(table, which, table == kOlistTable ? 7 : 3);
-    if (which == 0) return reinterpret_cast<int32_t (*)(PyObj*, int32_t, VariantArg*)>(fn)(target, index, out);
+    if (which == 0) return serving_callback<int32_t (*)(PyObj*, int32_t, VariantArg*)>(fn)(target, index, out);
     xinc_ref(item);  // the callback consumes the item's reference
     bool indexed = table == kOlistTable && (which == 1 || which == 3);
-    if (indexed) return reinterpret_cast<int32_t (*)(PyObj*, int32_t, PyObj*)>(fn)(target, index, item);
-    return reinterpret_cast<int32_t (*)(PyObj*, PyObj*)>(fn)(target, item);
+    if (indexed) return serving_callback<int32_t (*)(PyObj*, int32_t, PyObj*)>(fn)(target, index, item);
+    return serving_callback<int32_t (*)(PyObj*, PyObj*)>(fn)(target, item);
 }
 
 int32_t olist(int32_t which, PyObj* target, int32_t index, PyObj* item, VariantArg* out) {
